The playlist export tests never read an unfiltered export back, so such a file could lose a station or a field on import without any test failing. Cover unfiltered INI and PLS exports, including one written over an existing INI file, with the fields each format holds.

The test that exports into an existing `old.ini` passes `false` for `filtered` and then inspects the result only with `contains`. It confirms that the `[mine]` section is present and that `File2` is gone. Neither check says anything about the station that was just exported. If the new playlist section came out without a usable link, both checks would still hold, although an import would give the user an empty list.

Unfiltered output deserves its own expectation because the two formats differ there. `exportPlaylist` is documented to add Tag and Preview to PLS only when `filtered` is set, while INI carries the program's own keys. An unfiltered INI should therefore give back the stations unchanged, and an unfiltered PLS should give them back with an empty `Tag` and `Preview`. I put this in a separate test, because the expected stations depend on the format, and branching inside a loop that expects one result for every format would be harder to read. A small table pairs each file name with its expected stations.

For `plain.ini` the expectation is `kStations` itself. For `plain.pls` it is a copy whose first entry has `Tag` and `Preview` cleared; the second entry has neither, so it needs no change. Comparing whole vectors pins the count, the order and each field together. An expectation of `kStations` for both files would be wrong, since the PLS file has nowhere to hold those two values. I leave `.m3u` out, because its reader works line by line and probably does not understand the keys written there.

For `old.ini`, which starts with three links and is overwritten with one station, the present checks only show that `[mine]` is kept and `File2` is absent. Reading the file back must now succeed and give exactly one station equal to `kStations[0]`. That also shows that the `[mine]` section before the playlist does not disturb the import. The two `contains` checks stay, because the reader returns stations and says nothing about other sections.

@@ -85,6 +85,26 @@
   }
 }
 
+TEST_F(ExportTest, UnfilteredExportReadsBackTheFieldsItsFormatHolds) {
+  // An unfiltered PLS has no Tag and Preview keys, so both come back empty; the second entry has
+  // neither to begin with.
+  std::vector<StationEntry> bare = kStations;
+  bare[0].Tag.clear();
+  bare[0].Preview.clear();
+  struct Case {
+    const char* file;
+    std::vector<StationEntry> expected;
+  };
+  const Case cases[] = {{"plain.ini", kStations}, {"plain.pls", bare}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(qv::playlists::exportPlaylist(path(c.file), kStations, false).isEmpty());
+    const qv::playlists::ReadResult read = qv::playlists::readPlaylistFile(path(c.file));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.stations, c.expected);
+  }
+}
+
 TEST_F(ExportTest, KeepsOtherSectionsAndNeverOverwritesAnUnreadableFile) {
   ASSERT_TRUE(
       writeFile(path("old.ini"), "[mine]\nkey=value\n[playlist]\nFile1=http://1\nFile2=http://2\nFile3=http://3\n"));
@@ -94,6 +114,10 @@
   // are gone.
   EXPECT_TRUE(written.contains("[mine]\r\nkey=value\r\n"));
   EXPECT_FALSE(written.contains("File2"));
+  // Reading the file back gives just the new station, whole.
+  const qv::playlists::ReadResult read = qv::playlists::readPlaylistFile(path("old.ini"));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.stations, std::vector<StationEntry>{kStations[0]});
 
   const QByteArray damaged("\xFF\xFE\x00", 3);  // UTF-16 mark, odd length
   ASSERT_TRUE(writeFile(path("damaged.pls"), damaged));
